When a table-driven case in the screensaver option tests fails, the output often does not say which case it was. The label for the Windows parser is only the first argument, the one for the X11 hack leaves out the XSCREENSAVER_WINDOW value, and refusal failures do not give the input at all. An empty window id prints as nothing. In addition, one unexpected refusal in a table of accepted command lines hides the results of the cases after it. Failures should identify their complete input readably on one line, and the remaining cases should still run. Keep the existing expectations, and test the naming too.

The tests walk tables of cases in loops, so the line number of a failed check says little. It is the same line for each case in a table. The text streamed after the check is what has to identify the case, and that text is wrong or missing in several loops. The parsers themselves are not in question here. The faulty logic is the part of the tests that builds the labels and decides whether the loop goes on.

The clearest fault is in the accepted command lines of the hack. The comment there says that the arguments are joined so that a failure names its case, but the loop only joins `c.args`. The call above it passes `c.environment` as well, and the result depends on both. Unless `--window-id` or `--window` is given, `parse_hack_options` picks the window from XSCREENSAVER_WINDOW when it is set, and otherwise picks the root window or a window of its own. A label without that value therefore cannot do what the comment promises.

Take `--root` as an example, once with no environment value and once with `0x400007`. The present loop gives the label `--root ` for both, with a trailing space. If the place comes out wrong, the reader sees two `Place` values and a label that fits either input. With the environment included, the first becomes `"--root", XSCREENSAVER_WINDOW not set` and the second `"--root", XSCREENSAVER_WINDOW="0x400007"`. The two can no longer be confused.

The accepted Windows command lines have the same fault in another form. Their label is `c.args[0]`, or `(none)` when the vector is empty. The preview request takes its handle either after a colon or as a separate argument, and in the second form the handle is lost. For `/p` followed by `1234` the label today is just `/p`, which is also the label for `/p` followed by any other handle. Joining the whole vector gives `"/p" "1234"`, and that names the request completely.

The refusal loops print what was received and what was wanted, but not the input. If the parser wrongly accepts a command line, `parsed.error` is empty and the output reads `got: , wanted: ` and then the message. The expected message may contain part of the input, but it does not have to contain all of it. The newline check prints only the error. Both checks should start with the command line, and the received error should be in quotes so that an empty one is visible.

The window id loop does stream its complete input, but without delimiters. An empty text prints as nothing, and a text such as `5 ` with a trailing space looks the same as `5`. These are inputs for which the exact characters matter, because `parse_window_id` refuses empty text and spaces. Quoting solves both problems, so the same quoting should serve this loop as well as the command lines.

For the quoting I want `testing::PrintToString` on a `std::string`. GoogleTest is already included, and its string printer adds double quotes and writes control characters as escapes. That matters for an argument containing a newline or an ESC byte, which would otherwise break the label across lines or be interpreted by the terminal. Writing my own escaping loop would add logic to the test file that the library already provides.

The second problem is the control flow. Both loops over accepted command lines use `ASSERT_EQ(parsed.error, "")`, and a failed `ASSERT_EQ` returns from the whole test function. The reason given in the comment is sound: the place and window mean nothing once there is an error. However, that only justifies skipping the rest of this one case. It does not justify abandoning the cases after it, which are independent command lines parsed by separate calls.

So the check on the error should become an `EXPECT_EQ`, followed by `continue` when the error is not empty. The test still fails on an unexpected refusal, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. The mode, place and window are still compared for each case that parses. The only difference is that a parser change breaking several spellings at once shows all of them in one run, instead of one per run.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach a label to each failure inside it. It would still need a function that builds the label, so it does not remove the actual work. The checks here already stream their label with `<<`, and keeping that form leaves them looking familiar. I also considered a separate description field in each `Case`, but a hand-written description can drift away from the input, while a label computed from the input cannot.

The label belongs in small shared functions beside the helpers that call the parsers. One puts a text in quotes, one joins a vector of arguments, and one adds the environment value for the hack. The Windows parser takes no environment value, so its label should not mention one. Keeping the hack's version separate makes that difference plain. The joining function also covers the empty vector, so the ternary with `(none)` is no longer needed.

An unset environment value and an empty one must stay distinct. The helper has to test for a null pointer before building a string from it, since constructing `std::string` from null is undefined behaviour. Null becomes `XSCREENSAVER_WINDOW not set`, while an empty value becomes `XSCREENSAVER_WINDOW=""`. Likewise, an empty vector reads `(no arguments)`, whereas a single empty argument reads `""`. These are the places where a careless label would merge two different inputs again.

Labels are only read when something fails, so a mistake in them can go unnoticed for a long time, which is how the present ones can contradict their own comment. A short test should therefore pin them down: the empty vector, an empty argument, a request with a separate handle, and the hack with its environment value unset, empty and set. For control characters I would check only that no raw newline or ESC byte remains. The exact spelling of the escape is GoogleTest's business, and a test here should not depend on it.

Nothing outside the tests has to change. The header already declares the parsers and the result types that the loops use, and the label functions can stay local to the tests. The expected messages, modes, places and windows remain as they are, and the newline check on refusals stays in both loops. The comment about stopping at a refusal does have to be reworded, because the loop will then move on to the next case instead of ending the test.

@@ -33,6 +33,52 @@
 platform::screensaver::ParsedSaverOptions saver(std::vector<const char*> args) {
     const auto argv = with_program("tilewave.scr", std::move(args));
     return platform::screensaver::parse_saver_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// A text as a failure message shows it: in double quotes, so that an empty text or a space at
+// either end can be seen, and with control characters escaped, so that it stays on one line.
+std::string in_quotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Names a case by all of its arguments, as the first one alone may be shared with other cases.
+std::string command_line(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += in_quotes(arg);
+    }
+    return line;
+}
+
+// The hack's answer depends on XSCREENSAVER_WINDOW too, so its cases are named with that value.
+// Not set and set to nothing are different inputs and read differently.
+std::string hack_line(const std::vector<const char*>& args, const char* environment) {
+    if (environment == nullptr) {
+        return command_line(args) + ", XSCREENSAVER_WINDOW not set";
+    }
+    return command_line(args) + ", XSCREENSAVER_WINDOW=" + in_quotes(environment);
+}
+
+// The names are read only when another check fails, so a mistake in them would go unnoticed.
+TEST(CaseNames, GiveTheWholeInputOnOneLine) {
+    EXPECT_EQ(command_line({}), "(no arguments)");
+    EXPECT_EQ(command_line({""}), "\"\"");
+    EXPECT_EQ(command_line({"/p", "1234"}), "\"/p\" \"1234\"");
+
+    EXPECT_EQ(hack_line({"--root"}, nullptr), "\"--root\", XSCREENSAVER_WINDOW not set");
+    EXPECT_EQ(hack_line({"--root"}, ""), "\"--root\", XSCREENSAVER_WINDOW=\"\"");
+    EXPECT_EQ(hack_line({"--root"}, "0x400007"), "\"--root\", XSCREENSAVER_WINDOW=\"0x400007\"");
+
+    // How the control characters are spelled is left to GoogleTest; none may come through raw.
+    const std::string escaped = command_line({"--fps\n\x1b[2J"});
+    EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find('\x1b'), std::string::npos) << escaped;
 }
 
 TEST(WindowId, HexadecimalAndDecimalUpToThirtyTwoBits) {
@@ -60,10 +106,11 @@
     };
     for (const Case& c : cases) {
         std::uint32_t id = 0;
-        EXPECT_EQ(platform::screensaver::parse_window_id(c.text, id), c.accepted) << c.text;
+        const std::string text = in_quotes(c.text);
+        EXPECT_EQ(platform::screensaver::parse_window_id(c.text, id), c.accepted) << text;
         // What a refused text leaves in `id` is not part of what is tested.
         if (c.accepted) {
-            EXPECT_EQ(id, c.id) << c.text;
+            EXPECT_EQ(id, c.id) << text;
         }
     }
 }
@@ -98,14 +145,12 @@
     };
     for (const Case& c : cases) {
         const auto parsed = hack(c.args, c.environment);
-        std::string line;
-        // Joins the arguments so that a failure names its case; a case without arguments leaves
-        // the line blank.
-        for (const char* a : c.args) {
-            line += std::string(a) + " ";
-        }
-        // Stops at a refusal, as the place and window mean nothing once there is an error.
-        ASSERT_EQ(parsed.error, "") << line;
+        const std::string line = hack_line(c.args, c.environment);
+        // After a refusal the place and window mean nothing, so the loop goes on to the next case.
+        EXPECT_EQ(parsed.error, "") << line;
+        if (!parsed.error.empty()) {
+            continue;
+        }
         EXPECT_EQ(parsed.options.place, c.place) << line;
         EXPECT_EQ(parsed.options.window, c.window) << line;
     }
@@ -132,9 +177,11 @@
     };
     for (const Case& c : cases) {
         const auto parsed = hack(c.args, c.environment);
+        const std::string line = hack_line(c.args, c.environment);
         EXPECT_NE(parsed.error.find(c.message), std::string::npos)
-            << "got: " << parsed.error << ", wanted: " << c.message;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+            << line << ", got: " << in_quotes(parsed.error) << ", wanted: " << c.message;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << line << ", got: " << in_quotes(parsed.error);
     }
     // A long argument is cut.
     const std::string long_arg = "--" + std::string(200, 'x');
@@ -182,9 +229,12 @@
     };
     for (const Case& c : cases) {
         const auto parsed = saver(c.args);
-        // The case without arguments has no first element to read, so it gets a name of its own.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_EQ(parsed.error, "") << line;
+        const std::string line = command_line(c.args);
+        // After a refusal the mode and window mean nothing, so the loop goes on to the next case.
+        EXPECT_EQ(parsed.error, "") << line;
+        if (!parsed.error.empty()) {
+            continue;
+        }
         EXPECT_EQ(parsed.options.mode, c.mode) << line;
         EXPECT_EQ(parsed.options.window, c.window) << line;
     }
@@ -219,10 +269,12 @@
     };
     for (const Case& c : cases) {
         const auto parsed = saver(c.args);
+        const std::string line = command_line(c.args);
         EXPECT_NE(parsed.error.find(c.message), std::string::npos)
-            << "got: " << parsed.error << ", wanted: " << c.message;
+            << line << ", got: " << in_quotes(parsed.error) << ", wanted: " << c.message;
         // Checked for each case, so that a refusal stays on one line whatever the argument was.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << line << ", got: " << in_quotes(parsed.error);
     }
 }
 
